Turned labels (rotation roFlat) treat their caption more crudely than straight ones. A caption with line breaks comes out as one long line, "A&pply" shows its ampersand even though ShowAccelChar is on, and CondenseCaption has no effect, so a caption that is too long is simply cut off.

Turned captions should show their lines one below the other, following the label's alignment at quarter turns and centred at other angles. They should leave out accelerator marks without underlining the letter, show "&&" as "&", and shorten overlong lines with "...". Other single-line turned captions must look as they do now.

In DrawStraightCaption the flat branch never interprets the caption. It measures the whole of FCaption with one TextWidth call, works out one point from that width, and the textRect lambda passes the same FCaption to a single ExtTextOut. The comment above the function admits part of this, because it says that word wrap and the ellipsis apply only to text drawn by rectangle and flags.

Three things go wrong as a result. A line break is only one more character in the string, so two lines run together and the width used for placing is that of the whole string. An "&" is drawn as it stands, although the straight way hands it to DrawCanvasText, which knows accelerators. And a caption longer than the label meets only ETO_CLIPPED, so it ends at the clip rectangle with nothing to tell the reader that text is missing.

Auto-sizing probably makes the first two worse. As far as I know, the label is measured through DrawCanvasText, which counts lines and skips the marks. A two-line turned caption would then get a label two lines thick but only as long as its longer line, while the drawing needs one line's thickness and the full length. That is why I want drawing to catch up with measuring, and I have no reason to alter the measuring.

I cannot simply send flat text through DrawCanvasText. That route places text in an upright rectangle, and the flat branch exists because turned text needs a baseline point and a font made by CreateRotatedFont. So I keep ExtTextOut and do the text handling first: split the caption, shorten the lines if asked, measure them, and give each one an offset from the point that the switch already computes.

SplitCaption does the splitting and the marks in one pass. CR, LF and the CR LF pair each end a line, and a break at the very end opens no further line, so "Total" followed by a newline still sits in the middle. With FShowAccelChar set, "A&pply" becomes "Apply" and "Save && exit" becomes "Save & exit", while a lone "&" at the end disappears. With it off, every "&" stays. RemoveAccelerators in the text helpers is a near neighbour, but I would have to check how it treats the doubled mark, and I need that rule to be exact.

I do not underline the marked letter in turned text. It would need a separately positioned stroke at an arbitrary angle, repeated for each effect copy, and rounding would easily put it a pixel off the glyph. Showing the plain word is already better than showing the raw mark, and the task accepts that.

For placement I leave the switch over FAngle alone. It keeps computing x and y, only now w is the width of the widest line. Each line then moves along the text by its share of the spare width, and down the text by its distance from the middle of the block. The direction along the text is (cos, -sin) of the angle in screen coordinates, and the direction down the text is (sin, cos). The alternative is to run the switch once per line, which would repeat the alignment arithmetic and still need the second offset.

The spare width depends on the anchor. Where align contains TA_CENTER, which happens at angle 0 with centred text and at all angles that are not quarter turns, ExtTextOut centres each line by itself and the shift along the text is zero. Otherwise a centred line moves by half the spare width, a right-aligned one by all of it, and a left-aligned one stays. The test has to compare with TA_CENTER as a whole, because that constant has two bits and shares one of them with TA_RIGHT.

Take a centred caption at 90 degrees whose lines are 60 and 40 pixels long, with a line height of 16, r.Bottom at 100 and no shadow. Today both lines are one string, measured and drawn together. With the new lines w is 60, so y is 80 as in the existing comment. The first line gets the offset (-8, 0) and runs from 80 up to 20. The second gets (8, -10), so it starts at 70, ends at 30, and lies 16 pixels to the right of the first.

A caption with one line, no mark and no condensing must not move. There w is still the TextWidth of the same string, the spare width is zero, and the distance from the middle is zero because count - 1 is zero. Both offsets round to 0 at any angle, so ExtTextOut receives the same coordinates, clip and text as before. Since the loop sits inside textRect, the raised, recessed and shadow copies get all the lines without further work.

The ellipsis needs to know how long a line may be. At 0 and 180 degrees that is the width of r, at 90 and 270 its height. At other angles FlatRoom asks how long a block of the given height can be before its turned outline leaves r in either direction. With r at 60 by 60, an angle of 45 and one line of 16 pixels without shadow, this gives about 69.6, so 70. The half pixel added to both sides makes up for a turned size that was rounded, because otherwise a label that fits its text exactly could start to show dots.

CondenseLine returns a line that fits untouched. Otherwise it takes characters off the front part until that part, the dots and any tail fit together, and it does not split a surrogate pair. For ccWithinPath the tail begins at the last backslash, so a file name survives and the directories give way; a line without a backslash is shortened at its end. At 90 degrees with 80 pixels of height, a 100 pixel line is clipped today and ends in "..." within those 80 pixels afterwards. If even the dots and the file name are too long, ETO_CLIPPED still cuts them. I use three full stops because I expect the straight way to do the same.

Word wrap stays with the rectangle way, and the comment above the function now says only that. Wrapping turned text needs a break width along the text, and for an auto-sized label that width would depend on the size which the wrapping itself determines. That is a separate question. A tab also still goes to ExtTextOut as it is.

Tests should first pin that a plain caption paints the same picture with roFlat at 0, 45, 90, 180 and 270 degrees as it does today. Then "A&pply" should paint like "Apply" with ShowAccelChar on and differ from it with the setting off, and a trailing newline should change nothing. For two lines I would check at each quarter turn and alignment that the ink lies in two separate bands. For the ellipsis, an overlong caption with ccAtEnd should match one that spells out the shortened text. The existing label tests use both roFlat and ccAtEnd, so they belong in the same run.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -26,6 +28,62 @@
 
 // Rounds to the nearest integer, halves to even.
 int Round(double value) { return static_cast<int>(std::lrint(value)); }
+
+// One line of a flat caption. X and Y are its distance from the point computed for the whole block.
+struct TFlatLine {
+  QString Text;
+  int Width = 0;
+  int X = 0, Y = 0;
+};
+
+// Splits a caption at CR, LF and CR LF. With accelerators a single "&" is left out and "&&" gives
+// one "&".
+std::vector<TFlatLine> SplitCaption(const QString& caption, bool showAccelChar) {
+  std::vector<TFlatLine> lines(1);
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar ch = caption[i];
+    const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+      // A break at the very end opens no further line.
+      if (i + 1 < caption.size()) lines.emplace_back();
+    } else if (showAccelChar && ch == QLatin1Char('&')) {
+      if (next != ch) continue;
+      lines.back().Text += ch;
+      ++i;
+    } else {
+      lines.back().Text += ch;
+    }
+  }
+  return lines;
+}
+
+// The length a line may have in a block of text that is turned by the angle and centred in r.
+int FlatRoom(const TRect& r, int angle, int blockHeight) {
+  if (angle % 180 == 0) return r.Width();
+  if (angle % 90 == 0) return r.Height();
+  const double phi = angle * std::numbers::pi / 180;
+  const double s = std::abs(std::sin(phi)), c = std::abs(std::cos(phi));
+  // The half pixel makes up for the rounding in AddFrameExtent. Without it, a label that fits its
+  // text could count as too small.
+  return Round(std::min((r.Width() + 0.5 - blockHeight * s) / c, (r.Height() + 0.5 - blockHeight * c) / s));
+}
+
+// Shortens a line that exceeds the room with "...", at its end or, within a path, in front of the
+// last backslash.
+QString CondenseLine(TCanvas& canvas, const QString& line, int room, bool withinPath) {
+  if (canvas.TextWidth(line) <= room) return line;
+  const QString dots = QStringLiteral("...");
+  const qsizetype cut = withinPath ? line.lastIndexOf(QLatin1Char('\\')) : -1;
+  QString head = cut < 0 ? line : line.left(cut);
+  const QString tail = cut < 0 ? QString() : line.mid(cut);
+  while (!head.isEmpty() && canvas.TextWidth(head + dots + tail) > room) {
+    head.chop(1);
+    // Half of a surrogate pair must not stay in front of the dots.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  }
+  return head + dots + tail;
+}
 
 }  // namespace
 
@@ -462,7 +520,8 @@
 }
 
 // Flat text is placed by a computed point and a turned font, other text by a rectangle and
-// DrawCanvasText flags. Word wrap and the ellipsis apply to the second way only.
+// DrawCanvasText flags. Flat text is split into lines and shortened here, because ExtTextOut draws
+// its string as it stands. Word wrap applies to the second way only.
 void TRzLabel::DrawStraightCaption(TCanvas& canvas) {
   const int e0 = FShadowDepth / 2;
   TRect r{0, 0, width(), height()};
@@ -480,12 +539,26 @@
   const bool flat = FRotation == roFlat;
 
   int x = 0, y = 0;
+  std::vector<TFlatLine> lines;
   if (flat) {
-    const double theta = FAngle * std::numbers::pi / 180 + std::numbers::pi / 2;
+    const double phi = FAngle * std::numbers::pi / 180;
+    const double theta = phi + std::numbers::pi / 2;
     const int hp = canvas.TextHeight(QStringLiteral("Pp"));
     const double d = hp / 4.0;
-    const int w = canvas.TextWidth(FCaption);
     const int e = FTextStyle == tsShadow ? e0 : 0;
+    lines = SplitCaption(FCaption, FShowAccelChar);
+    const int count = static_cast<int>(lines.size());
+    if (condense) {
+      const int room = FlatRoom(r, FAngle, count * hp + e) - e;
+      for (TFlatLine& line : lines)
+        line.Text = CondenseLine(canvas, line.Text, room, condense == DT_PATH_ELLIPSIS);
+    }
+    // The widest line decides the point computed below; the others are placed relative to it.
+    int w = 0;
+    for (TFlatLine& line : lines) {
+      line.Width = canvas.TextWidth(line.Text);
+      w = std::max(w, line.Width);
+    }
     const int hs = hp + e, ws = w + e;
     // DT_LEFT is zero and cannot be tested for, so left is what remains when neither flag is set.
     const bool centred = flags & DT_CENTER, right = flags & DT_RIGHT;
@@ -522,6 +595,17 @@
         align = TA_BASELINE | TA_CENTER;
         break;
     }
+    // Lines follow each other at right angles to the text, with the middle of the block where a
+    // single line would be. Two lines of 16 pixels lie 8 before and 8 after it.
+    const bool selfCentred = (align & TA_CENTER) == TA_CENTER;
+    double down = -(count - 1) * hp / 2.0;
+    for (TFlatLine& line : lines) {
+      const double spare = w - line.Width;
+      const double along = selfCentred ? 0.0 : centred ? spare / 2 : right ? spare : 0.0;
+      line.X = Round(std::cos(phi) * along + std::sin(phi) * down);
+      line.Y = Round(std::cos(phi) * down - std::sin(phi) * along);
+      down += hp;
+    }
     canvas.State.TextAlign = align;
     // Turned only now, because the height and width above are measured with the upright font.
     canvas.Font = CreateRotatedFont(canvas.Font, FAngle);
@@ -529,7 +613,8 @@
 
   auto textRect = [&](const TRect& clip, int tx, int ty) {
     const QRect q = clip.ToQRect();
-    canvas.ExtTextOut(tx, ty, ETO_CLIPPED, &q, FCaption, nullptr);
+    for (const TFlatLine& line : lines)
+      canvas.ExtTextOut(tx + line.X, ty + line.Y, ETO_CLIPPED, &q, line.Text, nullptr);
   };
   // Draws one displaced copy for an effect. The clip or text rectangle moves along, so the copy is
   // not cut at the edge it moves towards.
